When a core test fails, the files it wrote are already gone, because `ScratchFolder` deletes its folder as soon as the test ends. To look at them, a developer has to alter the test or stop it in a debugger.

Please let a developer keep scratch folders for a run by setting the environment variable `QUILL10_KEEP_SCRATCH`. Kept folders should have their paths printed on stderr so they can be found. Folders with nothing in them should still be removed. With the variable unset, empty or `0`, folders must be cleaned up as they are today.

The `ScratchFolder` destructor has one behaviour: it calls `remove_all` on `path_` with an `error_code` and finishes. That is right for an ordinary run, since nothing piles up in the system's temporary folder. It is a nuisance when a test fails, because the client file or RTF document that would explain the failure disappears with the fixture. The folder name does not help either, since it is built from the process id and a counter and nothing prints it.

The choice belongs in the environment. A constructor parameter or a setter would need a change to the class declaration, and the developer would still have to modify the failing test and rebuild before seeing its files. An environment variable applies to a test binary that already exists and can be given for one filtered run. The core tests already work this way in one place: the client file tests check `QUILL10_WRITE_GOLDEN` with `std::getenv` to decide whether to rewrite their golden file. Keeping folders only for failed tests is attractive, but it would tie this fixture to the test framework's result state, and the developer can filter to the failing test anyway.

For the value, I treat unset, empty and `0` as off and anything else as on. A bare null check would be shorter, but then `QUILL10_KEEP_SCRATCH=0` would keep folders, which is the opposite of what someone typing it expects. It would also leave no convenient way to override a script that exports the variable. The test goes into a small function in an unnamed namespace, so the destructor reads as a plain decision and no new name leaks out of this translation unit.

Keeping every folder without distinction would produce clutter. Some tests make a scratch folder only to have a place where a file is missing; the arrears filler tests, for instance, pass the path of a temporary `ScratchFolder` to `LoadInterestRates` as a folder without a rates file. Such a folder has nothing to inspect, so an empty one is removed even when the option is on. That leaves the stderr output naming just the folders worth opening.

The emptiness check must not throw, because it runs in a destructor. I use the `error_code` overload of `std::filesystem::is_empty`, which returns false on an error. That result alone would be misleading: if a test had deleted its own folder, "not empty" would lead to a message about a folder that does not exist. So the condition also requires `ec` to be clear after the call. When it is not, control falls through to `remove_all`, exactly as at present, and that call sets `ec` afresh.

Take process 4242, whose first scratch folder is `quill10-test-4242-0`, and suppose the test writes `case.q10` into it. Under the present lines the folder and the file are gone once the destructor has run, whatever the environment holds. Under the new lines, with `QUILL10_KEEP_SCRATCH=1`, both stay and stderr shows `Kept scratch folder` followed by the full path. With the same setting but no file written, the folder is removed and nothing is printed. With `QUILL10_KEEP_SCRATCH=0`, the folder is removed along with `case.q10`, as happens today.

The constructor still clears any folder that already has its name, and this now matters a little more, because a kept folder can be cleared by a later run that gets the same process id. I leave that as it is, since a test must start from an empty folder, but the comment there should say so. The description at the top of the file also says that the folder is deleted on destruction, so it needs the exception added.

A test of this would set the variable with `setenv`, let a `ScratchFolder` holding one file go out of scope, and check that the file still exists before removing the folder itself. It should also pin down the cases where the folder must vanish: the variable unset, the value `0`, and an empty folder with the option on. It has to restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -2,14 +2,17 @@
  * Provides the helpers the core tests share. ErrorRecorder and FixedToday are scope guards: the
  * constructor installs a recording error handler or a fixed clock, and the destructor puts back
  * the previous handler or an empty clock. ScratchFolder makes a temporary folder named by process
- * and instance and deletes it on destruction. FailuresInProcesses forks one child per worker and
- * counts failing children. The remaining functions read and write whole files in binary mode and
- * scan RTF text by counting braces.
+ * and instance and deletes it on destruction; when the environment variable QUILL10_KEEP_SCRATCH
+ * is set to anything but 0, a folder that holds something stays and its path goes to stderr.
+ * FailuresInProcesses forks one child per worker and counts failing children. The remaining
+ * functions read and write whole files in binary mode and scan RTF text by counting braces.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include <unistd.h>
 
 namespace quill10::test {
+
+namespace {
+
+// The environment variable that keeps scratch folders for inspection after their test has ended.
+constexpr const char* kKeepScratchVariable = "QUILL10_KEEP_SCRATCH";
+
+// Whether this run was asked to keep its scratch folders. Unset, empty and "0" all mean no, so
+// QUILL10_KEEP_SCRATCH=0 on the command line overrides a value exported by a script.
+bool KeepScratchFolders() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ErrorRecorder::ErrorRecorder() {
     // The handler captures this, so the recorder must live until its destructor restores the
@@ -41,14 +60,22 @@
     // one process apart; for example, the second folder of process 4242 is quill10-test-4242-1.
     path_ = std::filesystem::temp_directory_path() /
             ("quill10-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // This clears anything left by an earlier run that had the same pid.
+    // This clears anything left by an earlier run that had the same pid, even a folder that run
+    // was asked to keep: a test must start from an empty folder.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it goes even when folders are kept. If the folder
+    // cannot be examined, for example because the test deleted it, ec is set and nothing is
+    // announced.
+    if (KeepScratchFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::cerr << "Kept scratch folder " << path_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
